The measure run of bench_browser only moves near the two ends of an archive: opening, the last row, then 50 screens up. That is probably too little to fill the grid's page cache, so the reported page count says little about its limit. Also time jumps spread over the whole archive, reporting total and slowest, and take the page and memory figures after them.

The measure run times opening, a jump to the last row and 50 pages up in the grid, and then prints the grid pages held beside `MessageRecordSet::MaxPages`. The comment there says this shows whether paging stayed within the cache's bound. `MaxPages` is 32 and `PageRows` is 64, so a full cache holds 2048 rows. For 50 screens to cover that many, each would have to show about 41 rows. The window's default grid height is 2055 twips, roughly 137 pixels at 96 dpi, so a screen is probably well under ten rows. The limit is therefore printed but hardly ever tested, and the middle of the archive is never visited.

I want a step that reaches far more pages than the cache can hold. Raising the 50 would get there, but it would change what an existing figure means, and neighbouring screens mostly share a page. Jumps spread evenly from the first row to the last are cheaper and resemble a user moving to distant messages. I take twice `MaxPages`, which is 64 jumps, so the number follows the cache if its limit changes. The positions are computed rather than random, so two runs on the same archive visit the same rows.

With 100000 rows, the last row is 99999 and jump 1 goes to 99999 * 1 / 63, which is row 1587. Jump 63 lands on row 99999. Neighbouring targets are more than 64 rows apart, so the jumps touch at least 64 different pages and the cache has to give some up. At present the same archive only gets the 50 screens near its end. With 1000 rows the targets are about 15 rows apart and the archive has only 16 pages, so the cache cannot fill. The timing is still valid there, and the printed count shows that the limit was not reached. From 4033 rows upwards, every jump lands on a page of its own.

`moveTo` returns false only when typed edits could not be stored. That should not happen here, but I report it with `lastDataError()` and return 1 rather than time a move that did not take place. A missing ID found on the way can renumber the rows, so I read `rowCount()` before each jump instead of relying on an earlier count. The product is computed in `qint64`, so a large archive cannot overflow it. Each jump processes pending events and forces the repaints inside its own time, and I keep the slowest one because a total over 64 jumps would hide a single long stall.

The step goes before the page count, so that count and the memory figures after it now include the jumps. They are not comparable with figures from earlier runs, while the paging time is taken before the jumps and keeps its meaning. The comments describing the measured steps and the page count need to mention the jumps. A check by hand should use an archive of at least 4033 rows and confirm that the pages held do not exceed 32.

@@ -30,9 +30,10 @@
 // Fills a message archive with repeatable synthetic rows, or opens one in the real message window
 // and times it. generate inserts its rows in one transaction, with text from helpers that share a
 // generator with a fixed seed. measure puts the archive's path into the shared settings before it
-// builds the window, then times opening, a jump to the last row and paging up, with repaints
-// forced inside those spans so that drawing is counted. Memory is read from the process status
-// between steps, and both modes report through this stream and return the exit code.
+// builds the window, then times opening, a jump to the last row, paging up and jumps spread over
+// the archive, with repaints forced inside those spans so that drawing is counted. Memory is read
+// from the process status between steps, and both modes report through this stream and return the
+// exit code.
 QTextStream out(stdout);
 
 // Peak and current resident set size of this process, in MiB.
@@ -221,7 +222,32 @@
     const qint64 pageMs = t.elapsed();
     out << "50 pages up in the grid (each a row change and a repaint): " << pageMs << " ms, "
         << "now on row " << form->currentRow() << "\n";
-    // Printing the count beside its limit shows whether paging stayed within the cache's bound.
+
+    // Jumps spread evenly from the first row to the last. There are twice as many as the cache
+    // holds pages, so that a big archive fills the cache and makes it give pages up.
+    const int jumps = 2 * MessageRecordSet::MaxPages;
+    qint64 slowestMs = 0;
+    t.restart();
+    for (int i = 0; i < jumps; ++i) {
+        QElapsedTimer one;
+        one.start();
+        // Counted anew each time, since a missing ID found on the way renumbers the rows.
+        const qint64 last = form->recordSet()->rowCount() - 1;
+        const int row = int(last * i / (jumps - 1));
+        if (!form->moveTo(row)) {
+            out << "could not move to row " << row << ": " << form->lastDataError() << "\n";
+            return 1;
+        }
+        QApplication::processEvents();
+        form->DBGrid1->viewport()->repaint();
+        form->repaint();
+        slowestMs = qMax(slowestMs, one.elapsed());
+    }
+    const qint64 jumpMs = t.elapsed();
+    out << jumps << " jumps across the archive (card and grid shown each time): " << jumpMs
+        << " ms, slowest " << slowestMs << " ms\n";
+    // Printing the count beside its limit shows whether paging and jumping stayed within the
+    // cache's bound.
     out << "grid pages held: " << form->recordSet()->cachedPages() << " of at most "
         << MessageRecordSet::MaxPages << " (" << MessageRecordSet::PageRows << " rows each)\n";
     out << "memory now: " << statusMiB("VmRSS") << " MiB, peak: " << statusMiB("VmHWM") << " MiB\n";
